The init failure test says that every initialisation failed, but it only looks for one failing initialisation command in the storage library's log and for the absence of a plain success. An attempt that ends with some other error status goes unnoticed as long as one attempt ends with 0x8002. The daemon's own failure messages are not compared with each other either. The test should hold every logged initialisation command, and every status the daemon reports for a failed initialisation, to 0x8002, and should show the offending log line when one differs. The existing checks must stay.

The comment above the final checks claims that every initialisation failed, but the assertions below it prove less. The first one searches the whole storage library log for a single piece of text, a `CMD 0/0` entry with `status=0x8002`. `find` is satisfied by the first match, so it says nothing about any other `CMD 0/0` entry in the same log. The next assertion only rules out `status=0x0` at the end of a line, and the last one only rules out `LIST ` entries.

The gap lies between those assertions. Take a log with two initialisation commands, the first ending in `status=0x8002` and the second in `status=0x8003`. Today the first search finds its match, `status=0x0` followed by a newline does not occur, and there is no `LIST ` entry, so the test passes. With the new checks the loop over the `CMD 0/0 ` lines reaches the second line, reads `0x8003` from it, compares that with `0x8002` and fails with the line printed. A log in which both commands end in `status=0x8002` passes before and after.

There is a smaller weakness in the same search. The text it looks for ends in `status=0x8002` with nothing after it, so a value such as `0x80021` also matches. Comparing the complete value removes that ambiguity. I therefore want to take the value out of the line, up to a blank, a closing bracket or the end of the line, and compare it as a whole. If the key is missing from a line, the extracted value is empty and the comparison fails, which is right for an initialisation command that is logged without a status.

The daemon's log deserves the same treatment. The expected message is one fixed string that includes the status, so a search for it finds one correct message and overlooks a later one with a different number. I split that string into the part up to `(status ` and the status itself. The combined text stays exactly what it is now, so whatever uses `failed` keeps looking for the same message. The first part then serves to select the daemon's failure messages and to locate the value in each of them.

I considered adding more negative searches next to the one for `status=0x0`, but that would mean listing every wrong status in advance. Stating the one right status and checking all relevant lines against it is shorter and covers values nobody thought of. Counting matches would also work, yet a wrong count does not show which line is at fault, whereas a check for each line can print it.

A loop over selected lines has the usual danger of passing when it selects nothing. For the storage library log this is covered, because I keep the assertion that the full `CMD 0/0` entry with its status is present. For the daemon's log, the expected message is probably already awaited before the process is stopped, so at least one line should be there. I deliberately do not require a second attempt: how often the daemon tries again probably depends on its refresh timing, and this test should not rest on that.

Both logs are examined after `qroStopProcess` has returned, so the daemon no longer adds to them while the checks run. The daemon's log may be missing if the daemon never got as far as writing it, so I test `root.exists(LOG)` before reading and use an empty text otherwise. The existing read of the storage library log stays as it is.

The searches for `status=0x0` and `LIST ` also remain, because they cover entries other than initialisation commands. The status `0x8002` gets a single definition, used for the daemon's message, for the required command entry and for both loops, so these expectations cannot drift apart. Splitting a log into lines needs a string stream, which means including `<sstream>`. Everything else comes from the standard library and from assertions the test already uses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of a log that hold the text, in their order.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The whole value that follows the key in a line, up to a blank, a closing
+// bracket or the end of the line; "" when the line does not hold the key.
+std::string valueAfter(const std::string& line, const std::string& key) {
+    const std::string::size_type at = line.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::string::size_type from = at + key.size();
+    const std::string::size_type end = line.find_first_of(" )", from);
+    return end == std::string::npos ? line.substr(from) : line.substr(from, end - from);
+}
+
 class MegaRAIDInitFailureTest : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(MegaRAIDInitFailureTest, StatusInTheLogAndNoFallback) {
@@ -54,7 +76,9 @@
     pid_t daemon = qroStartDaemon(EXECUTIVE, root, "0.05", STANDIN, PLUGINS, {"QRO_STORELIB_SCENARIO=" + path});
     ASSERT_GT(daemon, 0);
 
-    const std::string failed = "LSI_INTERF: InitLib failed for MegaRAID SAS Controller!! (status 0x8002)";
+    const std::string status = "0x8002";
+    const std::string failure = "LSI_INTERF: InitLib failed for MegaRAID SAS Controller!! (status ";
+    const std::string failed = failure + status + ")";
     auto holds = [&](const char* file, const std::string& text) {
         return root.exists(file) && root.read(file).find(text) != std::string::npos;
     };
@@ -64,9 +88,16 @@
         << (root.exists(STORELIB_LOG) ? root.read(STORELIB_LOG) : "");
     EXPECT_EQ(qroStopProcess(daemon), 0);
 
-    // Every initialisation failed: the host's own scenario never answered.
+    // Every initialisation failed, and with this status in both logs: the
+    // host's own scenario never answered.
     const std::string commands = root.read(STORELIB_LOG);
-    EXPECT_NE(commands.find("CMD 0/0 ctrl=0x0 dev=0 target=0 size=260 status=0x8002"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("CMD 0/0 ctrl=0x0 dev=0 target=0 size=260 status=" + status), std::string::npos)
+        << commands;
+    for (const std::string& line : linesWith(commands, "CMD 0/0 "))
+        EXPECT_EQ(valueAfter(line, "status="), status) << line;
+    const std::string messages = root.exists(LOG) ? root.read(LOG) : "";
+    for (const std::string& line : linesWith(messages, failure))
+        EXPECT_EQ(valueAfter(line, failure), status) << line;
     EXPECT_EQ(commands.find("status=0x0\n"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("LIST "), std::string::npos) << commands;
 }
